When a recipe report test fails, the message does not help to find the fault. Whole reports are compared as two long lists of lines, with no hint of where they part, and in the printer code test a failure gives only the length of the codes, which two cases share. A report that comes out too short makes some checks read beyond its end instead of failing clearly. A failure should name the first differing line and column, show both texts with control characters readable, and identify the printer codes. The existing checks must stay as strict.

The report tests build the expected pages as a `std::vector<std::string>` and compare them with the printed lines through `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. The weak point is what the developer reads when the check fails. GoogleTest prints both vectors as two long lists of quoted strings and leaves the search for the difference to the reader. The rows are wide and mostly blanks, so a single wrong digit is very hard to spot.

It is worse for the longer reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The page break test appends a second heading to `expected` once `r == 56`, so its vector is well over that length. If only the last recipe row came out with a wrong cost, the failure message would show two identical beginnings and not the row that differs. The developer would have to add temporary output to learn anything.

The printer code test has a different problem. Its checks are labelled with `c.codes.size()`, but two of its cases use codes of the same length, so the label 4 does not say which case failed. The final check on row 6 has no label at all. The codes themselves identify the case, provided their control characters are printed as escapes.

The same test also handles a short printout badly. It computes `out.output().size() - c.after.size() - 3`, which is unsigned arithmetic. With an empty output and an empty `after`, the result wraps around to a huge position and `substr` throws `std::out_of_range`. `out.lines().at(6)` throws in the same way when there are too few lines. The test does fail then, but with an exception text about a position instead of a statement about the report. In the banner test, `listing[0]` on an empty vector is even undefined behaviour.

For the whole-report comparisons I use one helper, `checkPage`. It returns at once when the two vectors are equal under `==`, which is the same condition that `EXPECT_EQ` applies, so nothing becomes looser. Otherwise it finds the first index at which they part. It reports the line and, when both sides have that line, the column, both counted from 1. It then shows the two texts and the two line counts. The counts matter because a missing row shifts everything after it, and unequal counts point to that at once.

The texts go through `::testing::PrintToString`, because these lines contain form feeds and printer codes. Streaming them raw would send control characters to the terminal, and a difference in a form feed would be invisible. The leading `::` is necessary, because inside namespace `kv` the plain name `testing` means the project's own `kv::testing`.

I considered a predicate that returns `::testing::AssertionResult` for use in `EXPECT_TRUE`. It would work, but it wraps every call in a second layer and prints the whole source expression of the expected page in front of the useful part. I also considered joining the lines into one string, so that GoogleTest prints its own diff. That diff still does not give a column, which is what I need most in rows this wide. A plain function has one drawback of its own: a failure inside it would normally be attributed to the helper's line. I avoid this with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so the failure points to the calling test. The project's headers already use `std::source_location`, so this asks for no newer language version.

Two example inputs show the difference. Suppose the expected page is a form feed, `SOUP  1.25` and a form feed, and the printed one has `SOUP  1.20` in the middle. `EXPECT_EQ` prints both vectors in full and says nothing about the place. `checkPage` says that the report differs first in line 2, column 10, and shows the two rows one under the other. If the printed page stops after `SOUP  1.25`, the message names line 3, says that nothing was printed there, and shows the expected form feed as an escape.

The case in which one side ends early needs care, because the first differing index is then equal to the size of the shorter vector. The lambda `shown` therefore tests the index against each vector before it reads, and the column is worked out only when both lines exist. Two different lines of which one is a prefix of the other are covered too: the column is then the one just after the shorter text.

In the printer code test I put a `SCOPED_TRACE` with the escaped codes at the top of the loop body. It applies to every check of that case, including the one on row 6, so the separate size labels are no longer needed. An `ASSERT_GT` on the number of lines comes before the checks that index into the output. More than six lines means at least six line ends, which is twelve characters, and the closing cut needs at most six. The one assertion therefore protects both the `substr` call and the access to row 6, and its message shows what was printed. The banner test gets an `ASSERT_FALSE` on the empty vector for the same reason.

A helper that only speaks when something fails can itself be wrong without anyone noticing, since passing tests never reach its message. I therefore pin it down with a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The test covers equal pages, a difference in the last character of a line, a printout that ends early and a printout with an extra line. It also fixes that a form feed appears as an escape.

None of this touches the expected report texts or the code that prints the reports. The comparisons accept and reject exactly what they do today, so tests that pass now should keep passing. What changes is the information a developer gets from a failing test.

@@ -8,9 +8,12 @@
  */
 #include "recipes/kv0603/recipe_reports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <source_location>
 
 #include "recipes/recipe_store_fixture.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,44 @@
 const std::string ListingColumns =
     "ITEM NO. ITEM NAME          INGRED.NO.  INGREDIENT            PORTION     COST   INGRED.NO   "
     "INGREDIENT            PORTION     COST";
+
+// How many elements at the start of the two are the same.
+template <class Sequence>
+std::size_t commonLength(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Expects the printed lines to be exactly the expected ones. A failure is reported at the calling
+// line and names the first line and column that differ, counted from 1. Both texts are shown with
+// form feeds and printer codes as escapes.
+void checkPage(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
+               std::source_location where = std::source_location::current()) {
+    if (printed == expected) return;
+    const std::size_t at = commonLength(printed, expected);
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    std::string place = "line " + std::to_string(at + 1);
+    if (at < printed.size() && at < expected.size())
+        place += ", column " + std::to_string(commonLength(printed[at], expected[at]) + 1);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The report differs first in " << place << "\n  printed:  " << shown(printed)
+        << "\n  expected: " << shown(expected) << "\nLines printed: " << printed.size()
+        << ", lines expected: " << expected.size();
+}
+
+TEST(CheckPage, AFailureNamesTheFirstDifference) {
+    const std::vector<std::string> page = {"\f", "SOUP  1.25", "\f"};
+    checkPage(page, page);
+    EXPECT_NONFATAL_FAILURE(checkPage({"\f", "SOUP  1.20", "\f"}, page), "line 2, column 10\n");
+    // Where one side has ended there is no column to name.
+    EXPECT_NONFATAL_FAILURE(checkPage({"\f", "SOUP  1.25"}, page),
+                            "line 3\n  printed:  nothing\n  expected: \"\\f\"\n");
+    EXPECT_NONFATAL_FAILURE(checkPage(page, {"\f", "SOUP  1.25"}),
+                            "line 3\n  printed:  \"\\f\"\n  expected: nothing\n");
+}
 
 // The constructor fixes the numbers the tests rely on: items ONION 1, BUTTER 2 and CREAM 3, then
 // two sub-recipes, named in recipe lines as -1 and -2. A sub-recipe added by a test starts at 3.
@@ -92,7 +133,7 @@
 TEST(QuickReference, OneLinePerRecipeWithItsCost) {
     ReportStore s;
     s.addRecipes();
-    EXPECT_EQ(s.quickReference(), joined({quickHeading(),
+    checkPage(s.quickReference(), joined({quickHeading(),
                                           {
                                               "          1       FRENCH ONION SOUP          1.90  ",
                                               "          3       FRENCH ONION SOUP          1.20  ",
@@ -116,7 +157,7 @@
         if (r == 56) expected = joined({expected, quickHeading()});
     }
     expected.push_back("\f");
-    EXPECT_EQ(s.quickReference(), expected);
+    checkPage(s.quickReference(), expected);
 }
 
 // Recipes without lines leave no row, rule or cost behind, but the heading and the closing form
@@ -125,15 +166,16 @@
     ReportStore s;
     s.store.addRecipe("NOTHING", {});
     s.store.addRecipe("NOTHING EITHER", {});
-    EXPECT_EQ(s.quickReference(), joined({quickHeading(), {"\f"}}));
-    EXPECT_EQ(s.listing(), joined({listingHeading(), {"\f"}}));
+    checkPage(s.quickReference(), joined({quickHeading(), {"\f"}}));
+    checkPage(s.listing(), joined({listingHeading(), {"\f"}}));
 }
 
 TEST(QuickReference, TheProductBanner) {
     ReportStore s;
     s.heading.banner = ReportBanner::Product;
-    EXPECT_EQ(s.quickReference(), joined({quickHeading("  B r e v a n t i x  S y s t e m  R e p o r t  "), {"\f"}}));
+    checkPage(s.quickReference(), joined({quickHeading("  B r e v a n t i x  S y s t e m  R e p o r t  "), {"\f"}}));
     std::vector<std::string> listing = s.listing();
+    ASSERT_FALSE(listing.empty()) << "the listing has no heading line to check";
     // The shorter banner gets wider margins so that the time stays in its column: 10 + 34 + 43 +
     // 34 + 6 = 127, the same as 10 + 28 + 55 + 28 + 6 for the company banner.
     EXPECT_EQ(listing[0], "12-22-2026" + std::string(34, ' ') + "B r e v a n t i x  S y s t e m  R e p o r t" +
@@ -153,7 +195,7 @@
     // A line that is left out takes no place: in recipe 4 item 7 moves up beside ONION. Sub-recipe
     // names are cut to nine characters to make room for the mark. Recipe 3 counts as a repeat of
     // recipe 1 although the empty recipe 2 lies between them.
-    EXPECT_EQ(s.listing("\x1B\x0F!\x1B\x12?"),
+    checkPage(s.listing("\x1B\x0F!\x1B\x12?"),
               joined({heading,
                       {
                           Rule,
@@ -212,7 +254,7 @@
         joined({listingHeading(), recipe("001", "ONE", 1, row, 10, "  2.00"), recipe("002", "TWO", 1, row, 10, "  2.00"),
                 recipe("003", "THREE", 1, row, 10, "  2.00"), {"\f"}, listingHeading(),
                 recipe("004", "FOUR", 2, butterRow, 7, " 16.80"), {"\f"}});
-    EXPECT_EQ(s.listing(), expected);
+    checkPage(s.listing(), expected);
 }
 
 // Only the characters set are sent as printer codes (the block fills a shorter "before"
@@ -236,17 +278,22 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // Two of the cases have codes of the same length, so a failure shows the codes themselves.
+        SCOPED_TRACE("printer codes " + ::testing::PrintToString(c.codes));
         MemoryPrinter out;
         printCompleteRecipeListing(out, s.store.recipes, s.ingredients(), s.heading, c.codes);
+        // With row 6 there, the output is also long enough for the cut at its end.
+        const std::vector<std::string> lines = out.lines();
+        ASSERT_GT(lines.size(), 6u) << "printed only " << ::testing::PrintToString(out.output());
         // The date must follow the code directly, so ten more characters are compared.
-        EXPECT_EQ(out.output().substr(0, c.before.size() + 10), c.before + "12-22-2026") << c.codes.size();
+        EXPECT_EQ(out.output().substr(0, c.before.size() + 10), c.before + "12-22-2026");
         // Three more than the code: the form feed and its line end, after which the closing code
         // stands without one.
-        EXPECT_EQ(out.output().substr(out.output().size() - c.after.size() - 3), "\f\r\n" + c.after) << c.codes.size();
-        EXPECT_EQ(out.output().find('\0'), std::string::npos) << c.codes.size();
+        EXPECT_EQ(out.output().substr(out.output().size() - c.after.size() - 3), "\f\r\n" + c.after);
+        EXPECT_EQ(out.output().find('\0'), std::string::npos);
         // Row 6 comes after five heading lines and the rule. HOT is padded to nine places before
         // the mark.
-        EXPECT_EQ(out.lines().at(6),
+        EXPECT_EQ(lines[6],
                   "  001    CHILI                  -3      HOT      *SUB-RECP   1.000       0.100 |    ");
     }
 }
